A task posted with a very long delay runs too early. Delays above what one GLib timer can hold, about 49.7 days in milliseconds, are silently shortened to that limit, although the platform interface promises that the task runs once the requested delay has passed. Such delays should be waited out in full before the task runs, once. Shorter delays should behave as they do today.

`post_after` takes its delay as a `std::uint64_t`, but `g_timeout_add_full` takes a `guint` interval. The present code bridges the two by clamping: any `delay_ms` above `G_MAXUINT` becomes `G_MAXUINT`. The callback then runs the task and returns `G_SOURCE_REMOVE`, so whatever the clamp cut off is lost. The platform interface says that the task runs once `delay_ms` milliseconds have passed, and for these values it runs early, with nothing to tell the caller.

Take a delay of 60 days, which is 5184000000 ms. Today the interval becomes 4294967295 ms and the task runs after about 49.7 days, more than ten days too soon. With the new code the first timer still waits 4294967295 ms, but the remaining 889032705 ms are kept beside the task. When that timer fires, a second one is started for the remainder, and the task runs when the second one fires. A delay of 250 ms gives an interval of 250 and a remainder of 0, so one timer fires and runs the task, exactly as now.

I considered returning a failure for a delay that is too long, but `post_after` returns `void`, and changing that would reach into the interface and its callers. Repeating one source with `G_SOURCE_CONTINUE` does not fit either, because its interval is fixed while the last stretch is usually shorter. Storing a deadline in microseconds would need its own overflow check for very large values. Carrying the remaining milliseconds avoids that, since the interval is never larger than the delay and the subtraction cannot wrap. The cost is that each timer may fire slightly late and the lateness adds up, but that is negligible over weeks and never makes the task early.

Ownership needs some care. Each source owns one `DelayedTask`, and its destroy notify deletes it. When time remains, the callback moves the task into the next timer's data, so the old source frees only an emptied `std::function`. When nothing remains, the task is called in place and freed afterwards, as before. The follow-up timer is started from inside the callback, with the same priority and the same GLib call, so the task still runs from the same loop. `post_after` itself only hands its arguments on, so a first call from another thread works as it does today.

A test should pin down that a delay of 0 and a short delay each run their task exactly once, and that the task does not run before its delay. The long path cannot be waited for in real time. Because the limit is a named constant, a local build can lower it to a few milliseconds and check that a delay spanning several timers runs its task once and not early. A delay exactly equal to the limit deserves a check too: it leaves a remainder of 0 and must use a single timer.

@@ -32,6 +32,30 @@
 };
 
 void free_data(gpointer d) { delete static_cast<PageProcessData*>(d); }
+
+// The longest wait one GLib timer can hold; a longer delay takes several timers in a row.
+constexpr std::uint64_t kMaxTimerMs = G_MAXUINT;
+
+struct DelayedTask {
+  Task task;
+  std::uint64_t remaining_ms;  // still to wait when the current timer fires; 0: the task is due
+};
+
+void run_after(std::uint64_t delay_ms, Task task) {
+  const std::uint64_t interval = delay_ms > kMaxTimerMs ? kMaxTimerMs : delay_ms;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval),
+      [](gpointer d) -> gboolean {
+        auto* s = static_cast<DelayedTask*>(d);
+        if (s->remaining_ms > 0)
+          run_after(s->remaining_ms, std::move(s->task));
+        else
+          s->task();
+        return G_SOURCE_REMOVE;
+      },
+      new DelayedTask{std::move(task), delay_ms - interval},
+      [](gpointer d) { delete static_cast<DelayedTask*>(d); });
+}
 
 }  // namespace
 
@@ -86,14 +110,7 @@
 }
 
 void GtkPlatform::post_after(std::uint64_t delay_ms, std::function<void()> task) {
-  const guint interval = delay_ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(delay_ms);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Task*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+  run_after(delay_ms, std::move(task));
 }
 
 }  // namespace shell::gtk
